`translateModelNameFromRemoteModelName` hands back whatever text follows "translate:", as long as there is no second colon. It therefore reports an empty model name for "translate:", and it reports "(null)_en" for the name that a model without a language carries. Unknown codes such as "translate:xx_en" and reversed names such as "translate:en_de" also pass. A caller cannot tell these from real model names. Return a model name only when a supported language has exactly that name, and `std::nullopt` otherwise. Names built from supported languages, English included, must still be read back unchanged.

`translateModelNameFromRemoteModelName` splits its argument at every colon and makes two checks: there must be exactly two parts, and the first must equal `kTranslatePrefix`. If both hold, it returns the second part without looking at it. The function therefore recognises the shape of a remote model name, but not whether the model name inside it belongs to any language. Its own comment admits part of this, because it says that "translate:" gives an empty name and not `std::nullopt`.

The class itself produces a name that shows the problem. `NameFor` replaces an absent language with "(null)", so every model without a language shares one name. For the tag "xx", normalisation yields no language, and the name becomes "translate:(null)_en", since "(" sorts before "e". Passing that name to the present function gives two parts with the right prefix, so the answer is "(null)_en". That looks like a model name, yet no supported language has it.

The rule I want is that the function answers with a model name only if some supported language has it. The most direct way to state this is to go through `LXKTranslateAllLanguages()`, build each language's name with `translateModelNameForLanguage`, and compare it with the text after the prefix. `remoteModelNameForLanguage` builds its names through the same function, so the two directions cannot drift apart when the naming rule changes.

The alternative is to take the model name apart: split it at the underscore, find the half that is "en", and normalise the other half. That would repeat knowledge about the separator and the order of the halves that belongs to the language layer. It would also need an extra check for aliases, because normalisation accepts "he" and "iw" alike while the Hebrew model name uses only "iw". With the comparison, "en_iw" is accepted and "en_he" is refused without any special case. The price is a set of 59 tags and at most 59 short strings per call, which I consider acceptable for a function that reads a single name. Checking the prefix first means that a name of another kind, such as "custom:x", never reaches that loop.

For the prefix I prefer `NextField` from `base/strings.h` to splitting into a vector. It returns the text before the first colon and leaves the remainder in the view. When there is no colon at all, the remainder is empty. So the bare text "translate" passes the prefix comparison but then fails the language check, because no language has an empty model name. The result for that input stays `std::nullopt`, as it is today with only one part.

Further colons need the same care, since the part count no longer rejects them. The loader forms a package name by appending ":_zip" to a remote model name, and the existing tests pass "translate:de_en:_zip" to this function. Under the new code the remainder is "de_en:_zip", which is compared whole and matches no language, so the answer remains `std::nullopt`. For "translate:de_en" the remainder is "de_en", which is the German name, and the function returns "de_en" exactly as it does now.

English deserves a deliberate decision. Its model name is "en_en", which the language header describes as a name no package has. A model object for English can still be created and carries that name, and the tag is among the supported ones. I keep "translate:en_en" readable, because the question here is whether a supported language has the name, not whether something can be downloaded for it.

The forward direction should stay as permissive as it is. `remoteModelNameForLanguage` must still accept "(null)", since the base class needs a name even for a model without a language, and changing that name would alter how such models compare. The two functions are then not inverses for every input, so the comments at `NameFor` and `remoteModelNameForLanguage` should say so. The comment about the empty name becomes false and has to go, as do the includes for the vector and the string splitting.

Tests should pin down that every tag from `LXKTranslateAllLanguages()` survives the round trip from remote model name to model name. They should also check that "translate:", "translate", "translate:(null)_en", "translate:xx_en", "translate:en_de" and "translate:en_he" all give `std::nullopt`. A caller that relied on getting an arbitrary suffix back would notice the difference. I expect there is probably none, but that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Ties a translation language to a remote model whose name has the form "translate:<model name>",
- * and converts between the two forms. The constructor normalises the tag once for the base class
- * name and once for the stored language. The unzipper at the end wraps archive extraction in a
- * bool-and-error interface.
+ * and converts between the two forms. Any text can be turned into a remote name, but a remote name
+ * is read back only when a supported language has the model name in it. The constructor normalises
+ * the tag once for the base class name and once for the stored language. The unzipper at the end
+ * wraps archive extraction in a bool-and-error interface.
  */
 #include "translator/lxk_translate_remote_model.h"
 
-#include <vector>
+#include <string_view>
 
-#include "absl/strings/str_split.h"
 #include "base/strings.h"
 #include "model_download/lxk_format.h"
 #include "model_download/lxk_model_manager.h"
@@ -20,7 +20,20 @@
 
 constexpr char kTranslatePrefix[] = "translate";
 
-// Models without a language still need a name, so they share the one made from "(null)".
+// Whether a supported language has exactly this model name. The candidates are built by the function
+// that remoteModelNameForLanguage uses, so both directions follow one rule: Hebrew has "en_iw", and
+// no language has "en_he". "en_en" counts, because a model for English carries it.
+bool IsModelNameOfSupportedLanguage(std::string_view model_name) {
+  for (const LXKTranslateLanguage& language : LXKTranslateAllLanguages()) {
+    if (LXKTranslateRemoteModel::translateModelNameForLanguage(language) == model_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Models without a language still need a name, so they share the one made from "(null)". No supported
+// language has that name, so translateModelNameFromRemoteModelName does not read it back.
 std::string NameFor(const std::optional<std::string>& language) {
   return LXKTranslateRemoteModel::remoteModelNameForLanguage(language.value_or("(null)"));
 }
@@ -42,17 +55,20 @@
   return LXKTranslateModelNameForLanguage(language);
 }
 
+// The language is not checked here: NameFor relies on getting a name for "(null)" too.
 std::string LXKTranslateRemoteModel::remoteModelNameForLanguage(const std::string& language) {
   return LXKStringWithFormat("%@:%@", kTranslatePrefix, translateModelNameForLanguage(language));
 }
 
 std::optional<std::string> LXKTranslateRemoteModel::translateModelNameFromRemoteModelName(
     const std::string& remote_model_name) {
-  std::vector<std::string> parts = absl::StrSplit(AsAbsl(remote_model_name), ':');
-  // Exactly two parts are required, so "translate:a:b" is refused, while "translate:" gives an
-  // empty name and not std::nullopt.
-  if (parts.size() != 2 || parts[0] != kTranslatePrefix) return std::nullopt;
-  return parts[1];
+  // Names of other kinds of models stop at the prefix, before any language is looked at.
+  std::string_view model_name = remote_model_name;
+  if (NextField(&model_name, ':') != kTranslatePrefix) return std::nullopt;
+  // Everything after the first colon is compared as a whole. This refuses "translate:de_en:_zip"
+  // for its second colon, and "translate:" and "translate" because no language has an empty name.
+  if (!IsModelNameOfSupportedLanguage(model_name)) return std::nullopt;
+  return std::string(model_name);
 }
 
 std::string LXKTranslateRemoteModel::description() const {
